When the UI atlas lacks a picture the HUD asks for, or the atlas itself is unknown, building the HUD carries on without a word and the widget shows as a plain coloured rectangle. Please have the build write one error message that names the atlas, each missing picture and the first widget that wanted it. The HUD must still be built as it is today.

Picture creates an Image through UiFactory::CreateImage, calls SetSprite with kUiAtlasPath and the sprite name, and returns the image without looking at the result. SetSprite returns false and leaves the picture unchanged when the atlas or the sprite name is unknown. A fresh Image has a null sprite, and that draws the plain colour. So a misspelt or unpacked picture ends up as a flat rectangle, by default an opaque white one, and nothing in this function says which name failed.

The place to notice the failure is Picture, because it has the sprite name, the widget name and the parent at hand. A check of the finished tree for images with a null sprite would find the widgets but no longer know which picture each one wanted. Writing a message directly from Picture would be simpler, but if the whole atlas is unknown, every call fails and the console fills with nearly identical lines. I therefore let Picture record each failure and have Build report them together. The record is a vector in the anonymous namespace, because passing a collector through every helper that calls Picture would change many signatures for a diagnostic. This assumes that HUDs are built one at a time, which is probably so for scene set-up.

Several widgets can share a picture, so I record a sprite name only once, with the first widget that asked for it. The widget is written as the parent's name, a slash and its own name, since a bare child name such as "Icon" would not identify anything. Suppose Picture is called with a parent named "Button_Jump", the name "Icon" and the sprite "jump", and the atlas has no "jump". Today the call returns an image with a null sprite and leaves no trace. With the new code it returns the same image, and the report contains "jump (Button_Jump/Icon)". If a second widget then asks for "jump", the report does not grow. If "star" is missing as well, both entries stand on the same line, separated by a comma.

The report goes to std::cerr, which needs only the iostream header. Build calls it right after adding game::ButtonKeys and before the facade check, so the message appears with or without a facade. The list is cleared once it is written, so a later build starts from an empty one, and nothing is written when no picture is missing. I do not turn a missing picture into a false result from Build: its header promises false only without a canvas, and a HUD with a flat icon can still be played.

A test can capture std::cerr around a build. With a complete atlas, this report should be absent. With one shared picture left out, there should be a single line naming that picture once, and Build should still return true. A second build in the same process should report the picture again, which pins down that the list is cleared.

@@ -1,6 +1,7 @@
 #include "content/ui/HudLayout.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -33,11 +34,36 @@
 const glm::vec4 kButtonFace{0.12f, 0.15f, 0.22f, 0.72f};
 const glm::vec4 kCoolShade{0.0f, 0.0f, 0.0f, 0.6f};
 
+// A picture the atlas did not have while the HUD was built, and the first widget that asked for it.
+struct MissingPicture {
+  std::string sprite;
+  std::string widget;  // "parent/name"
+};
+std::vector<MissingPicture> missingPictures;
+
+// An image with a picture of the UI atlas. Without the picture it stays a plain colour, and the
+// picture is noted for ReportMissingPictures.
 Image* Picture(engine::SceneObject* parent, const std::string& name, const UiPlacement& at, const char* sprite,
                glm::vec4 color = glm::vec4(1.0f)) {
   Image* img = UiFactory::CreateImage(parent, name, at, color);
-  img->SetSprite(kUiAtlasPath, sprite);
+  if (!img->SetSprite(kUiAtlasPath, sprite) &&
+      std::none_of(missingPictures.begin(), missingPictures.end(),
+                   [&](const MissingPicture& m) { return m.sprite == sprite; }))
+    missingPictures.push_back({sprite, parent->name + "/" + name});
   return img;
+}
+
+// One line for all the pictures noted since the last report; nothing when none is missing.
+void ReportMissingPictures() {
+  if (missingPictures.empty()) return;
+  std::cerr << "HudLayout: not found in UI atlas " << kUiAtlasPath << ":";
+  const char* separator = " ";
+  for (const MissingPicture& m : missingPictures) {
+    std::cerr << separator << m.sprite << " (" << m.widget << ")";
+    separator = ", ";
+  }
+  std::cerr << std::endl;
+  missingPictures.clear();
 }
 
 engine::Text* Label(engine::SceneObject* parent, const std::string& name, const UiPlacement& at, const std::string& text,
@@ -299,6 +325,8 @@
   // The desktop keys and the gamepad press these same buttons.
   canvas->AddComponent<game::ButtonKeys>();
 
+  ReportMissingPictures();
+
   if (facade) {
     facade->Crosshair = cross->gameObject();
     facade->miniMap = mini->gameObject();
